The benchmark shader definitions are hard to read and easy to break. Each stage of the wanted shaders and of the filler definitions is spelled out as raw text, with its braces, tabs and line ends packed into long string literals, so the layout of a stage is repeated again and again. A lost tab or brace would be hard to spot in review. The layout of a stage should be stated in one place, and the definitions should show just the directives they hold. The text of the generated scripts must stay the same.

The wanted shaders and the filler definitions both build their text by appending string literals to `t`. In the switch on `i % 5`, the five cases hold ten stages between them, and each stage carries its own opening brace, its two-tab directive lines and its closing brace inside the literals. The filler loop appends the two braces around its own switch, but its four bodies still write the tabs and line ends by hand.

The cost is readability. In the case for the pulsing light panel, a single literal ends one stage, opens the next, fills it and closes it again, so I have to count escapes to see where a stage begins. The directives are the interesting part, and they are buried in `\t\t` and `\n`. Nothing is wrong with the text that comes out today. The weakness is that the same layout rule is repeated in every stage, and a slip in one of them would give a malformed or oddly indented stage without any complaint from the compiler.

I want one small function, `Stage`, that takes the directives of a stage and returns its text: a line with a tab and an opening brace, each directive behind two tabs, then a line with a tab and a closing brace. The wanted shaders and the fillers have exactly this layout in common, so both can use it. Directives that belong to the shader rather than to a stage, such as `cull back` or `surfaceparm trans`, stay as plain literals, because they sit one level further out.

Another way is to name just the repeated light-map stage as a constant. The light panel and the animated sign do share it exactly, but the plain wall adds `tcGen lightmap` to it, and the turning pattern uses `GL_DST_COLOR GL_ZERO` instead of `filter`. A constant would therefore serve two of the five cases and leave the layout spelled out everywhere else. For the parameter, a `std::initializer_list<std::string>` is enough: the callers always pass a braced list, and fixed literals and concatenated names mix freely in it. It needs the `<initializer_list>` header, which I include directly.

Take the turning pattern, where `i % 5` is 3. Its second stage today is the literal `"\t{\n\t\tmap $lightmap\n\t\tblendfunc GL_DST_COLOR GL_ZERO\n\t}\n"`. With the function, the call receives `map $lightmap` and `blendfunc GL_DST_COLOR GL_ZERO`. It starts from `"\t{\n"`, appends each directive behind two tabs and ahead of a line end, and finishes with `"\t}\n"`, which gives the same characters. For a filler whose `rng.Below(4)` yields 1, the loop today writes the opening brace, three light-map directives and the closing brace in three appends, whereas the new code makes the same text in one.

The random draws in the filler need care, because the text depends on their sequence. The draw that selects the case still comes first, and the opening brace draws nothing, so folding it into the function shifts no draw. Two cases draw twice within one concatenation, for the wave and for the `tcMod scale` factors, and C++ does not fix the order of those two draws. I keep both draws in one expression with the same operand structure, so a given compiler should probably order them as it does now. Putting them into named variables would fix the order, but it could also swap the numbers in the generated files, and that is a different decision.

The exact length of the text matters as well as its look. The script files are meant to have a set size, so the number of fillers in a file probably depends on how long each definition is, and one stray character could then move everything after it. The benchmarks also read these files back by the names that the tool gives them. I therefore leave every directive, the image lists and the shader-level lines as they are.

The useful check is a byte comparison of the generated scripts, built with the same compiler before and after the change. All five kinds of wanted shader and all four filler stages should be present in the compared files, and the two filler stages with paired draws deserve a direct look, since the language leaves their order open. A narrower test could pin `Stage` on a single directive and on three, because the definitions use both lengths.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,14 @@
 
 // ---------------------------------------------------------------- scripts
 
+// One stage of a shader definition: its directives, a line each, in braces.
+std::string Stage(std::initializer_list<std::string> directives) {
+    std::string t = "\t{\n";
+    for (const std::string& d : directives) t += "\t\t" + d + "\n";
+    t += "\t}\n";
+    return t;
+}
+
 // The kinds of wanted shaders, in turn: each names its own images.
 struct WantedShader {
     std::string text;
@@ -283,28 +292,29 @@
     t = name + "\n{\n";
     switch (i % 5) {
         case 0:  // a plain wall with its light map
-            t += "\teditor_hint " + base + ".tga\n\t{\n\t\tmap " + base + ".tga\n\t}\n";
-            t += "\t{\n\t\tmap $lightmap\n\t\tblendfunc filter\n\t\ttcGen lightmap\n\t}\n";
+            t += "\teditor_hint " + base + ".tga\n" + Stage({"map " + base + ".tga"});
+            t += Stage({"map $lightmap", "blendfunc filter", "tcGen lightmap"});
             w.images = {base};
             break;
         case 1:  // a pulsing light panel
-            t += "\tcull back\n\t{\n\t\tmap " + base + ".tga\n\t}\n\t{\n\t\tmap $lightmap\n\t\tblendfunc filter\n\t}\n";
-            t += "\t{\n\t\tmap " + glow + ".tga\n\t\tblendfunc add\n\t\trgbGen wave sin 0.5 0.5 0 0.7\n\t}\n";
+            t += "\tcull back\n" + Stage({"map " + base + ".tga"}) + Stage({"map $lightmap", "blendfunc filter"});
+            t += Stage({"map " + glow + ".tga", "blendfunc add", "rgbGen wave sin 0.5 0.5 0 0.7"});
             w.images = {base, glow};
             break;
         case 2:  // translucent, scrolling
-            t += "\tsurfaceparm trans\n\tcull none\n\t{\n\t\tmap " + base + ".tga\n";
-            t += "\t\tblendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA\n\t\ttcMod scroll 0.05 0.02\n\t}\n";
+            t += "\tsurfaceparm trans\n\tcull none\n";
+            t += Stage({"map " + base + ".tga", "blendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA",
+                        "tcMod scroll 0.05 0.02"});
             w.images = {base};
             break;
         case 3:  // a turning, scaled pattern over the light map
-            t += "\t{\n\t\tmap " + base + ".tga\n\t\ttcMod rotate 12\n\t\ttcMod scale 2 2\n\t}\n";
-            t += "\t{\n\t\tmap $lightmap\n\t\tblendfunc GL_DST_COLOR GL_ZERO\n\t}\n";
+            t += Stage({"map " + base + ".tga", "tcMod rotate 12", "tcMod scale 2 2"});
+            t += Stage({"map $lightmap", "blendfunc GL_DST_COLOR GL_ZERO"});
             w.images = {base};
             break;
         default:  // an animated sign
-            t += "\t{\n\t\tanimMap 2 " + name + "_f1.tga " + name + "_f2.tga\n\t}\n";
-            t += "\t{\n\t\tmap $lightmap\n\t\tblendfunc filter\n\t}\n";
+            t += Stage({"animMap 2 " + name + "_f1.tga " + name + "_f2.tga"});
+            t += Stage({"map $lightmap", "blendfunc filter"});
             w.images = {name + "_f1", name + "_f2"};
             break;
     }
@@ -328,21 +338,20 @@
     if (rng.Below(5) == 0) t += "\tcompiler_light " + std::to_string(100 * (1 + rng.Below(20))) + "\n";
     const int stages = 1 + rng.Below(3);
     for (int s = 0; s < stages; ++s) {
-        t += "\t{\n";
         switch (rng.Below(4)) {
-            case 0: t += "\t\tmap " + name + ".tga\n\t\trgbGen identity\n"; break;
-            case 1: t += "\t\tmap $lightmap\n\t\tblendfunc GL_DST_COLOR GL_ZERO\n\t\ttcGen lightmap\n"; break;
+            case 0: t += Stage({"map " + name + ".tga", "rgbGen identity"}); break;
+            case 1: t += Stage({"map $lightmap", "blendfunc GL_DST_COLOR GL_ZERO", "tcGen lightmap"}); break;
             case 2:
-                t += "\t\tmap " + name + "_fx.tga\n\t\tblendfunc add\n\t\trgbGen wave sin " +
-                     std::to_string(rng.Below(10) / 10.0).substr(0, 3) + " 0.5 0 " + std::to_string(1 + rng.Below(4)) +
-                     "\n";
+                t += Stage({"map " + name + "_fx.tga", "blendfunc add",
+                            "rgbGen wave sin " + std::to_string(rng.Below(10) / 10.0).substr(0, 3) + " 0.5 0 " +
+                                std::to_string(1 + rng.Below(4))});
                 break;
             default:
-                t += "\t\tmap " + name + "_detail.tga\n\t\tblendfunc GL_DST_COLOR GL_SRC_COLOR\n\t\ttcMod scale " +
-                     std::to_string(2 + rng.Below(6)) + " " + std::to_string(2 + rng.Below(6)) + "\n";
+                t += Stage({"map " + name + "_detail.tga", "blendfunc GL_DST_COLOR GL_SRC_COLOR",
+                            "tcMod scale " + std::to_string(2 + rng.Below(6)) + " " +
+                                std::to_string(2 + rng.Below(6))});
                 break;
         }
-        t += "\t}\n";
     }
     t += "}\n\n";
     return t;
